The tests for starting threads are harder to follow than what they check. One test puts a start that works and a start that fails into a single table, then branches into two sets of checks that have nothing in common. The steps for breaking a start and checking its error are written out twice, and the copy for a worker checks less: it accepts an error without any system description. Please make each outcome readable on its own and state the repeated steps once, with a worker's failed start held to the full check. No existing check may be lost.

The awkward spot is RunsTheBodyOrSaysWhyNot. It declares a Case with a name and a bool fail, lists one case of each kind, and loops over them. Inside the loop the only shared work is creating ran and thread and calling StartThread, with the failure flag set before the call and reset after it. Everything after that depends on c.fail, and the two branches do not share a single expectation.

A table is worth having when its rows go through the same checks with different values. Here the rows select different code, so the reader has to pair "a thread to be had" with the else branch and "the system out of threads" with the if branch. These are two tests folded into one loop, and the name, with its "Or", says as much.

The second problem is repetition. To break a start, the test switches FailThreadStartsForTesting on, makes the call, and switches it off before any expectation runs. DeadlineWorker's failing case repeats the same sequence around worker.Start. The comment explaining why the reset has to come at once stands only in the first copy, so someone changing the second copy gets no hint that the order matters.

The error check has already drifted between the two copies. For StartThread the text must begin with "cannot start thread: " and must also be longer than that prefix. For the worker only the prefix is compared. If the worker's error text were exactly "cannot start thread: ", rfind with position 0 would return 0 and the present check would pass, although the message gives no reason at all.

Under the new lines that same text fails the worker's case, because its size equals the size of the prefix and EXPECT_GT needs it to be strictly greater. A text such as "cannot start thread: Resource temporarily unavailable" passes both before and after. The stricter check is safe to demand, because the header of DeadlineWorker says that Start fails as StartThread does, and StartThread promises a system description after the prefix.

So I put the switching into one helper, WithoutThreads, which takes the start as a std::function<Error()>, turns the failure on, runs the start, turns the failure off and returns the error. The reset then always comes before the caller can look at the result, and the reason is written down once, beside the code it explains. Since the helper names std::function itself, I include <functional> directly instead of relying on the thread header to bring it in.

A guard object that resets the flag in its destructor would also work, and would cover a start that throws. But the guard must go out of scope before the expectations run, so each use would need an extra block and an Error declared outside it. The thread header also says that a start fails with an error value and never by unwinding, so the extra protection would buy little. A function that returns the error fits these two calls better.

The error check becomes ExpectCannotStart, which holds both the prefix comparison and the length comparison, with the prefix spelled once as a local string. It uses only EXPECT macros, so a mismatch does not end the helper or the test, and the checks after it still run. One cost is that gtest now reports the line inside the helper when the text is wrong. That is acceptable, because the first expectation prints the text and each of the two calling tests uses the helper in just one place.

With those in place the first test splits cleanly. RunsTheBody starts a thread, asserts that the error is ok and the thread is joinable, joins it and expects ran to be true. SaysWhyNotAndNeverRunsTheBody starts one through WithoutThreads, checks the error, and expects the thread not to be joinable and ran to be false. These are the same expectations as in the two branches, now without a flag to select them.

The split changes the test names, which is the one thing noticeable from outside. Anything that selects RunsTheBodyOrSaysWhyNot by its full name would stop matching, so it still has to be checked whether a build script does that; probably the whole suite is simply run. In the working test I also leave out the call that sets the failure flag to false before and after the start, since every place that sets it now resets it.

I considered splitting the worker's failing case in the same way and decided against it. There the c.fail_start branch is only extra setup, and afterwards a worker that was never started and one that failed to start are both subject to the expectation for a worker with no thread. That is a real shared check, so the loop stays and only the body of the branch becomes shorter.

Two smaller repetitions belong to the same clean-up. The test that leaves a thread behind has two yield loops that differ only in the flag, release inside the body and finished at the end. YieldUntil names that wait. It takes the atomic by const reference, so it reads the live flag on every turn, and the body is still spinning on release when LeaveThreadBehind is called.

The deadline test compares result->load() in both arms of an if, with 42 for finished work and 0 otherwise. One comparison against c.finished ? 42 : 0 says that directly, and the condition then guards only the ThreadLeftBehind check, which applies to unfinished work alone. With c.finished true the test still expects 42 and asks nothing about threads left behind; with it false it still expects 0 and a thread left behind. I keep that check conditional, because finishing in time gives no reason to expect an abandoned thread.

The comment at the top of the file needs mending too. It says the tests are mostly tables, which stops being a fair description once the start test is split, and it should point to WithoutThreads as the place where failures are switched on. What the suite has to pin down afterwards is what it pins down today, plus the system description in a worker's failed start. No production code is involved, so a new failure there would mean that a worker's error really lacks its reason.

@@ -1,7 +1,8 @@
 /*
- * Tests for starting threads, for leaving a running thread behind, and for DeadlineWorker, mostly
- * as tables of cases run under SCOPED_TRACE. FailThreadStartsForTesting is switched on only around
- * the one start it should break, so every other start in the process works normally.
+ * Tests for starting threads, for leaving a running thread behind, and for DeadlineWorker. Cases
+ * that share their checks are tables run under SCOPED_TRACE. FailThreadStartsForTesting is switched
+ * on only by WithoutThreads, around the one start it should break, so every other start in the
+ * process works normally.
  */
 #include "os/thread.h"
 
@@ -9,42 +10,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace quillrelay::os {
 namespace {
 
-TEST(StartThreadTest, RunsTheBodyOrSaysWhyNot) {
-  struct Case {
-    const char* name;
-    bool fail;
-  };
-  const Case cases[] = {{"a thread to be had", false}, {"the system out of threads", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<bool> ran{false};
-    std::thread thread;
-    FailThreadStartsForTesting(c.fail);
-    Error err = StartThread([&ran] { ran = true; }, &thread);
-    // Reset at once, before any expectation can return early, so later cases and tests can still
-    // start threads.
-    FailThreadStartsForTesting(false);
-    if (c.fail) {
-      // rfind with position 0 matches only at the start, so this checks that the text begins with
-      // the prefix.
-      EXPECT_EQ(err.text().rfind("cannot start thread: ", 0), 0u) << err.text();
-      // The system's own words follow.
-      EXPECT_GT(err.text().size(), std::string("cannot start thread: ").size());
-      EXPECT_FALSE(thread.joinable());
-      EXPECT_FALSE(ran);
-    } else {
-      ASSERT_TRUE(err.ok()) << err.text();
-      ASSERT_TRUE(thread.joinable());
-      thread.join();
-      EXPECT_TRUE(ran);
-    }
-  }
+// Runs `start` while the system has no thread to give. Thread starts work again as soon as it has
+// returned, before any expectation can leave the test early, so later cases and tests can still
+// start threads.
+Error WithoutThreads(const std::function<Error()>& start) {
+  FailThreadStartsForTesting(true);
+  Error err = start();
+  FailThreadStartsForTesting(false);
+  return err;
+}
+
+// Checks that `err` is what a start gives when the system has no thread.
+void ExpectCannotStart(const Error& err) {
+  const std::string prefix = "cannot start thread: ";
+  // rfind with position 0 matches only at the start, so this checks that the text begins with the
+  // prefix.
+  EXPECT_EQ(err.text().rfind(prefix, 0), 0u) << err.text();
+  // The system's own words follow.
+  EXPECT_GT(err.text().size(), prefix.size());
+}
+
+// Waits until another thread has set `flag`.
+void YieldUntil(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
+}
+
+TEST(StartThreadTest, RunsTheBody) {
+  std::atomic<bool> ran{false};
+  std::thread thread;
+  Error err = StartThread([&ran] { ran = true; }, &thread);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(StartThreadTest, SaysWhyNotAndNeverRunsTheBody) {
+  std::atomic<bool> ran{false};
+  std::thread thread;
+  Error err = WithoutThreads([&] { return StartThread([&ran] { ran = true; }, &thread); });
+  ExpectCannotStart(err);
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(ran);
 }
 
 TEST(StartThreadTest, LeavingBehindIsRemembered) {
@@ -53,7 +67,7 @@
   std::thread thread;
   ASSERT_TRUE(StartThread(
                   [&] {
-                    while (!release) std::this_thread::yield();
+                    YieldUntil(release);
                     finished = true;
                   },
                   &thread)
@@ -63,7 +77,7 @@
   EXPECT_FALSE(thread.joinable());
   EXPECT_TRUE(ThreadLeftBehind());
   release = true;
-  while (!finished) std::this_thread::yield();
+  YieldUntil(finished);
 }
 
 // The caller waits for a worker only until its deadline, and gets what the
@@ -104,10 +118,8 @@
       EXPECT_EQ(worker.WaitUntil(deadline), c.finished);
       // The second wait must come back within 100 ms rather than block again.
       EXPECT_LT(Clock::now() - again, milliseconds(100));
-      if (c.finished) {
-        EXPECT_EQ(result->load(), 42);
-      } else {
-        EXPECT_EQ(result->load(), 0);
+      EXPECT_EQ(result->load(), c.finished ? 42 : 0);
+      if (!c.finished) {
         EXPECT_TRUE(ThreadLeftBehind());
       }
     }  // the worker goes; work left behind goes on alone
@@ -132,10 +144,8 @@
     DeadlineWorker worker;
     if (c.fail_start) {
       bool ran = false;
-      FailThreadStartsForTesting(true);
-      Error err = worker.Start([&ran] { ran = true; });
-      FailThreadStartsForTesting(false);
-      EXPECT_EQ(err.text().rfind("cannot start thread: ", 0), 0u) << err.text();
+      Error err = WithoutThreads([&] { return worker.Start([&ran] { ran = true; }); });
+      ExpectCannotStart(err);
       EXPECT_FALSE(ran);
     }
     // A worker with no thread answers true even for a deadline that has already passed.
